`UpdaterHelper --detach` gives up or misreports in several situations. When the helper holding the start lock goes away instead of serving, a second start still waits ten seconds and fails, although it could now serve itself. When a helper started without `--detach` already serves the socket, the detached start fails instead of succeeding. When the socket's folder cannot be made, it waits the same ten seconds and blames another helper. A child that dies before serving leaves no message. A detached start should serve, recognise the helper already serving, or say why neither happened, because updaters depend on its exit status.

The detached start has three parts today. `RunUserHelper` makes the socket's folder and tries the start lock once with a zero wait. If the lock is taken, `WaitForOtherHelper` polls the socket. If the lock is free, `DetachOnceListening` forks, and the child listens and reports one byte to the launcher. Each part handles the ordinary case, but the decisions between them are too coarse, and that is where the wrong results come from.

The first problem is in `WaitForOtherHelper`. It assumes that whoever holds the lock is about to serve, so its loop only asks `IsServiceListening` and never looks at the lock again. A holder can also be ending: it may have been idle, or its own `Listen` may have failed. Its lock then becomes free, nobody serves, and the waiting start sleeps in steps of 20 milliseconds until `kOtherHelperWait` has passed.

Take a holder that ends one second into the wait. Under the present lines the second start keeps polling for the remaining nine seconds, prints that another helper holds the lock but does not serve, and returns 1. The first half of that message is out of date by then, and the user is left with no helper although the way was clear. Under the new lines the next look, about 20 milliseconds after the lock is released, takes the lock, finds nobody listening and goes on to fork and serve.

The second problem is the opposite case. In `RunUserHelper` only the `options.mDetach` branch takes the lock; a helper started without that option calls `server.Listen` directly. If such a helper is serving, a detached start gets the lock at once and forks, and `Listen` in the child refuses because a live service has the path. The launcher returns 1. The option's documented contract is that it returns once it serves or once another helper does, so the right answer here is 0.

Both problems have the same remedy: every look has to ask two questions, whether the lock can be had and whether somebody serves. I put that into `AwaitStartTurn`, which returns one of three outcomes. `Served` wins even if the lock was obtained, `Ours` means the lock is held and nobody answers, and `Nobody` means the time ran out with neither. The order within a look matters. The lock is tried first and the socket second, so a holder that served and then ended before this look leaves the lock to us, and a helper that never took the lock is still noticed before we fork.

I could have passed the whole ten seconds to `FileLock` as its wait, since its constructor accepts one. That would be wrong for the most common case, in which the other helper starts properly and keeps the lock for as long as it lives: the second start would block for the full wait before noticing a service that was ready almost at once. Polling both with a zero lock wait and a short sleep avoids that. The sleep stays in our own loop, because a lock file that cannot be opened probably makes the constructor return immediately, and the loop would otherwise spin.

The third problem is the folder. The result of `create_directories` goes into an error code named `ignored`. If the folder cannot be made, the lock file cannot be either, `IsHeld` is false, and the code concludes that another helper has the lock. With a socket path of `/gone/helper` and no right to create `/gone`, the present lines wait ten seconds and then blame a holder that does not exist. The new lines fail at once with "cannot serve /gone/helper: " followed by the system's reason.

I do not treat every error from `create_directories` as fatal. `PrepareSocketFolder` checks afterwards whether the folder is a directory and succeeds if it is, using the creation error only for the message. That keeps today's tolerance if creation reports an error while the folder is nevertheless there, for instance because another start has just made it. The wait and its existing message remain for a folder that exists but whose lock stays out of reach.

The fourth problem is the report through the pipe. One byte can say yes or no, so the child prints its own reason to standard error, and the launcher stays silent when `read` returns no byte. A child that is killed before it writes therefore produces a bare exit status of 1. I let the child send text instead: a fixed word when it serves, otherwise the complete reason. The launcher reads up to the end of the pipe and does the printing. An empty report means the child ended without telling anything, and that now has a message of its own.

The text of the listening failure is preserved. The child used to print "UpdaterHelper: cannot serve ", the path and the error; the launcher now passes the same words to `Fail`, which the other failures in this start already use. Reading to the end of the pipe cannot hang on a helper that serves, because `SendStartReport` closes the child's end straight after writing, and the pipe is created with `O_CLOEXEC`, so a program the helper runs later does not keep it open.

There is a related weakness in the write itself. If the launcher is killed while the child is still starting, the pipe has no reader, and the child's `write` raises SIGPIPE, which by default ends a helper that is already listening. I ignore that signal in the child before it listens. The failed write then simply ends the sending loop, and the helper goes on to serve.

I considered reporting only after the child has moved its standard descriptors to `/dev/null` and changed directory, so that the launcher's success would also mean the starter's pipes are released. I decided against it. If the starter ran us with a standard descriptor closed, the pipe's write end may have one of those low numbers, and the `dup2` loop would overwrite it before the report was sent. The launcher would then announce a failure for a helper that serves. Reporting before that loop, as today, avoids the trap.

The value -1 as "this is the child, go on" is replaced by an empty `std::optional<int>`, so that an exit status and its absence no longer share one integer. `StartDetached` gathers the folder, the turn and the fork, and `RunUserHelper` only asks whether it got a status to return. The lock object still lives in `RunUserHelper`, because the serving child has to hold it until that function ends. The foreground branch, which reports its own listening failure, keeps its condition and its behaviour.

Tests should run the program under a platform root of their own. One holds the lock file from the test, starts with `--detach`, releases the lock after a moment and expects status 0 and a listening socket well before ten seconds. One starts a foreground helper first and expects status 0 from the detached start. One puts a regular file where the socket's folder should be and expects a prompt status 1 whose text does not mention another helper. A lock held throughout must still end in status 1 with the existing message.

@@ -23,10 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +39,10 @@
 constexpr char kUsage[] = "usage: UpdaterHelper [--user UID] [--idle-exit SECONDS] [--detach]\n"
                           "       UpdaterHelper --system [--platform-root DIR] [--dpkg-root DIR]\n";
 constexpr auto kKeepAliveInterval = std::chrono::seconds(3);
+// How long a detached start waits for another helper to serve or to let go
+// of the start lock, and how long it sleeps between two looks.
 constexpr auto kOtherHelperWait = std::chrono::seconds(10);
+constexpr auto kOtherHelperPoll = std::chrono::milliseconds(20);
 
 int Fail(const std::string& message)
 {
@@ -167,21 +172,95 @@
 
 // --- Per-user mode -------------------------------------------------------------
 
-int WaitForOtherHelper(const std::string& socketPath)
+// The start lock lies beside the socket: their folder (under a platform
+// root, the root's own runtime folder) may not be there yet. False, with a
+// reason, when it cannot be made: then there can be no lock and no socket,
+// and waiting for another helper would be in vain.
+bool PrepareSocketFolder(const std::string& socketPath, std::string& error)
+{
+    const boost::filesystem::path folder = boost::filesystem::path(socketPath).parent_path();
+    boost::system::error_code failure;
+    boost::filesystem::create_directories(folder, failure);
+    boost::system::error_code ignored;
+    if (boost::filesystem::is_directory(folder, ignored))
+        return true;
+    error = failure.message();
+    return false;
+}
+
+// What a detached start finds when it asks for its turn to serve.
+enum class StartTurn
+{
+    Ours,   // the start lock is held and nobody serves: go on and serve
+    Served, // another helper serves
+    Nobody, // neither the lock nor a service within the wait
+};
+
+// The holder of the lock may be starting, serving or ending. One that ends
+// (it was idle, or could not listen) lets the lock go without serving, so
+// the lock is tried again at every look, not only at the first.
+StartTurn AwaitStartTurn(const std::string& socketPath, Platform::FileLock& startLock)
 {
     const auto deadline = std::chrono::steady_clock::now() + kOtherHelperWait;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    while (true)
+    {
+        startLock = Platform::FileLock(socketPath + ".lock", std::chrono::milliseconds(0));
+        // Asked even when the lock is held: a helper started without
+        // --detach serves without ever taking it.
         if (Platform::IsServiceListening(socketPath))
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Fail("another helper holds " + socketPath + ".lock but does not serve");
+            return StartTurn::Served;
+        if (startLock.IsHeld())
+            return StartTurn::Ours;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartTurn::Nobody;
+        std::this_thread::sleep_for(kOtherHelperPoll);
+    }
+}
+
+// What the detached child tells the launcher through their pipe: this word
+// once it serves, else the reason why it does not. An empty report comes
+// from a child that ended before it could tell.
+constexpr char kStartServing[] = "serving";
+
+// Sends the whole report and closes the pipe's end.
+void SendStartReport(int pipeEnd, const std::string& report)
+{
+    size_t sent = 0;
+    while (sent < report.size())
+    {
+        const ssize_t count = write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        sent += static_cast<size_t>(count);
+    }
+    close(pipeEnd);
+}
+
+// Reads until the child has closed its end, and closes this one.
+std::string ReadStartReport(int pipeEnd)
+{
+    std::string report;
+    char buffer[256];
+    while (true)
+    {
+        const ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        report.append(buffer, static_cast<size_t>(count));
+    }
+    close(pipeEnd);
+    return report;
 }
 
 // Forks: the parent returns the exit status for the launcher (0 once the
-// child serves); the child returns -1 and goes on, in a session of its own.
-int DetachOnceListening(Platform::MessageServer& server, const std::string& socketPath)
+// child serves); the child returns nullopt and goes on, in a session of its
+// own.
+std::optional<int> DetachOnceListening(Platform::MessageServer& server,
+                                       const std::string& socketPath)
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -192,21 +271,23 @@
     if (child > 0)
     {
         close(ready[1]);
-        char status = 1;
-        const bool told = read(ready[0], &status, 1) == 1;
-        close(ready[0]);
-        return told && status == 0 ? 0 : 1;
+        const std::string report = ReadStartReport(ready[0]);
+        if (report == kStartServing)
+            return 0;
+        return Fail(report.empty() ? "the detached helper ended before it served" : report);
     }
     close(ready[0]);
     setsid();
+    // The launcher may be gone before it is told: that must not end a
+    // helper that serves.
+    signal(SIGPIPE, SIG_IGN);
     std::string error;
-    const char status = server.Listen(socketPath, 0666, error) ? 0 : 1;
-    if (status != 0)
-        std::cerr << "UpdaterHelper: cannot serve " << socketPath << ": " << error << "\n";
-    (void)!write(ready[1], &status, 1);
-    close(ready[1]);
-    if (status != 0)
+    if (!server.Listen(socketPath, 0666, error))
+    {
+        SendStartReport(ready[1], "cannot serve " + socketPath + ": " + error);
         _exit(1);
+    }
+    SendStartReport(ready[1], kStartServing);
     // Nothing of the starter's terminal, pipes or working directory is
     // held: a starter reading this process's output through a pipe sees its
     // end when its own work ends, not when this helper does.
@@ -219,7 +300,27 @@
             close(null);
     }
     (void)!chdir("/");
-    return -1;
+    return std::nullopt;
+}
+
+// The whole detached start: the exit status for the launcher, or nullopt in
+// the child that goes on to serve, with `startLock` held.
+std::optional<int> StartDetached(Platform::MessageServer& server, const std::string& socketPath,
+                                 Platform::FileLock& startLock)
+{
+    std::string error;
+    if (!PrepareSocketFolder(socketPath, error))
+        return Fail("cannot serve " + socketPath + ": " + error);
+    switch (AwaitStartTurn(socketPath, startLock))
+    {
+    case StartTurn::Served:
+        return 0;
+    case StartTurn::Nobody:
+        return Fail("another helper holds " + socketPath + ".lock but does not serve");
+    case StartTurn::Ours:
+        break;
+    }
+    return DetachOnceListening(server, socketPath);
 }
 
 int RunUserHelper(const Helper::HelperOptions& options)
@@ -236,21 +337,13 @@
     Platform::MessageServer server;
     std::string error;
     // Two updaters may start a helper at once: the one that holds this lock
-    // serves, the other waits for it.
+    // serves, the other waits until it does or lets the lock go.
     Platform::FileLock startLock;
     if (options.mDetach)
     {
-        // The lock lies beside the socket: its folder (under a platform
-        // root, the root's own runtime folder) may not be there yet.
-        boost::system::error_code ignored;
-        boost::filesystem::create_directories(boost::filesystem::path(socketPath).parent_path(),
-                                              ignored);
-        startLock = Platform::FileLock(socketPath + ".lock", std::chrono::milliseconds(0));
-        if (!startLock.IsHeld())
-            return WaitForOtherHelper(socketPath);
-        const int launcherStatus = DetachOnceListening(server, socketPath);
-        if (launcherStatus >= 0)
-            return launcherStatus;
+        const std::optional<int> launcherStatus = StartDetached(server, socketPath, startLock);
+        if (launcherStatus)
+            return *launcherStatus;
     }
     // Any local user may connect; each caller is checked by its credentials.
     else if (!server.Listen(socketPath, 0666, error))
